The opening steps of key pair generation are written out separately for the key card routes and for the route that takes a serial and a name. Both require the two handles, clear them and look up the engine's generate operation, and the order of these steps decides which error a caller gets and whether an old key is left in a handle. Keep that shared sequence in a single place, so that the routes cannot drift apart. Callers must notice nothing: error codes, their precedence and the moment at which the handles are cleared stay as they are.

GenerateForCard and Crypt_GenKey2 begin with nearly the same code. Each checks the handle pointers with RequireArguments, calls ClearHandle on secretKey and then on publicKey, and obtains the engine row through RequireOperation for CryptEngine::generate. Crypt_GenKeyFromFile has a third copy of the two ClearHandle calls, because it clears the handles before it reads the card file. Nothing is wrong with the results today. The weakness is that a sequence whose order matters is maintained by hand in two functions, and only the comments explain the order.

The order is observable. The handles must be known to be non-null before anything is cleared, so that a call with one null handle leaves the other one untouched. They must be cleared before the engine is examined, so that an unusable engine leaves no earlier key in them. The engine must be looked up before the card is examined, because a call with both a bad engine and a bad card reports the engine error. If someone reorders one copy and forgets the other, the routes start to answer the same mistake differently.

I therefore put the three steps into one helper, BeginPair, which takes the engine number and both handle pointers and returns the engine row. GenerateForCard calls it first and then goes on to its own check of card. Crypt_GenKey2 calls it after checking userId. The two clearing calls get a small helper of their own, ClearPair, because Crypt_GenKeyFromFile needs the clearing without the other two steps.

The obvious alternative is to move the checks and the lookup into GeneratePair, since every route ends there. That would be shorter, but it would change behaviour. GenerateForCard calls ReadKeyCard before GeneratePair, so a malformed card would be reported ahead of an unusable engine, and the handles would still hold their old contents when the card is rejected. The shared steps have to run before the identity is read, and the generation has to run after it, so two functions fit the flow better than one.

Crypt_GenKeyFromFile also tempts me to call BeginPair in place of its early clearing. I leave that alone, because ReadKeyFile currently runs before the handle pointers are required and before the engine is looked up. A call with a missing file and a null handle gets the file error today, and BeginPair at that point would turn it into CRYPT_ERR_ARGS. ClearPair keeps the present order, and it accepts null pointers just as the two separate ClearHandle calls do. The handles are still cleared a second time inside GenerateForCard, which is harmless.

The name check in Crypt_GenKey2 needs some care. Today RequireArguments(userId, secretKey, publicKey) tests all three pointers before clearing. I split it into RequireArguments(userId), followed by the handle check inside BeginPair. Both checks raise the same CRYPT_ERR_ARGS, and both still come before ClearPair, so it makes no difference which of the three pointers is null. The comment there has to say that the name is refused before BeginPair clears anything, and the comment above GeneratePair should name BeginPair as the source of the row and of the guarantee that the handles exist.

Two calls show that the results match. Crypt_GenKey2(0, 1, "x", nullptr, &open, 512) fails in the combined check today and returns CRYPT_ERR_ARGS with open untouched. With BeginPair, userId passes, the null secretKey fails the next check, and the code and the state of open are the same. Crypt_GenKey with engine 1, whose row is always empty, and a valid card clears both handles and returns CRYPT_ERR_ENGINE_NOT_READY under the present code, and BeginPair performs the same steps in the same order.

The existing tests already call these functions with a null handle and with engines 1 and 7, and they should pass unchanged. If I added cases, they would pin the precedence: an empty engine combined with a malformed card gives the engine error and zeroed handles, and a null userId leaves filled handles as they were. A missing card file combined with a null handle should still give CRYPT_ERR_FILE_NOT_FOUND.

@@ -10,11 +10,26 @@
 namespace vesk {
 namespace {
 
+// Clears both handles of a pair; a null one is passed over.
+void ClearPair(CryptKeyHandle* secretKey, CryptKeyHandle* publicKey) {
+    ClearHandle(secretKey);
+    ClearHandle(publicKey);
+}
+
+// The steps every route shares before generation, in a fixed order: both handles are required,
+// then cleared, then the engine's row is looked up. The handles are cleared before the engine and
+// the card are examined, so a rejected engine or card leaves neither holding an earlier key.
+const CryptEngine& BeginPair(int engine, CryptKeyHandle* secretKey, CryptKeyHandle* publicKey) {
+    RequireArguments(secretKey, publicKey);
+    ClearPair(secretKey, publicKey);
+    return RequireOperation<&CryptEngine::generate>(engine);
+}
+
 // Creates a key pair by preparing two handles with the same serial and name but different kinds,
 // then letting the engine's generate operation work on both. The identity comes either from a
 // parsed key card or directly from the caller, and the card may itself come from memory or a file.
-// All routes look up the operation first and end here, with the requested bits passed on
-// unchanged. Both handles must exist before this point, as they are taken by reference.
+// All routes get the row from BeginPair and end here, with the requested bits passed on unchanged.
+// BeginPair has also made sure that both handles exist, as they are taken by reference.
 int GeneratePair(const CryptEngine& row, int engine, uint32_t serial, const char* name,
                  CryptKeyHandle& secretKey, CryptKeyHandle& publicKey, int bits) {
     PrepareKeyHandle(secretKey, engine, CRYPT_KEY_SECRET, serial, name);
@@ -25,12 +40,7 @@
 // The pair carries the card's user key as serial and its user ID as name.
 int GenerateForCard(int engine, const char* card, size_t length, CryptKeyHandle* secretKey,
                     CryptKeyHandle* publicKey, int bits) {
-    RequireArguments(secretKey, publicKey);
-    // Both handles are cleared before the engine and the card are examined, so a rejected card
-    // leaves neither holding an earlier key.
-    ClearHandle(secretKey);
-    ClearHandle(publicKey);
-    const CryptEngine& row = RequireOperation<&CryptEngine::generate>(engine);
+    const CryptEngine& row = BeginPair(engine, secretKey, publicKey);
     RequireArguments(card);
     const KeyCard read = ReadKeyCard(card, length);
     // The name passed on lies inside the local card, which stays alive until generation has
@@ -58,8 +68,7 @@
     return Guarded([&] {
         // GenerateForCard clears the handles only once the card is in memory, so they are cleared
         // here as well in case reading the file fails.
-        ClearHandle(secretKey);
-        ClearHandle(publicKey);
+        ClearPair(secretKey, publicKey);
         char card[kKeyCardForKeysFileLimit];
         const size_t length = ReadKeyFile(keyCardPath, card, sizeof card);
         return GenerateForCard(engine, card, length, secretKey, publicKey, bits);
@@ -69,12 +78,10 @@
 int Crypt_GenKey2(int engine, uint32_t serial, const char* userId, CryptKeyHandle* secretKey,
                   CryptKeyHandle* publicKey, int bits) {
     return Guarded([&] {
-        // Here the name is checked together with the handles, before anything is cleared, whereas
-        // GenerateForCard checks its card after clearing.
-        RequireArguments(userId, secretKey, publicKey);
-        ClearHandle(secretKey);
-        ClearHandle(publicKey);
-        const CryptEngine& row = RequireOperation<&CryptEngine::generate>(engine);
+        // Here a null name is refused before BeginPair clears anything, whereas GenerateForCard
+        // checks its card after clearing.
+        RequireArguments(userId);
+        const CryptEngine& row = BeginPair(engine, secretKey, publicKey);
         return GeneratePair(row, engine, serial, userId, *secretKey, *publicKey, bits);
     });
 }
